A transfer started under nohup still stops when its session drops. nohup launches the program with SIGHUP ignored, but we install our own handling over that, so the hangup interrupts the transfer the user meant to leave running. If SIGHUP is already ignored at startup, it should stay ignored throughout, including after signal handling is torn down. SIGINT and SIGTERM should keep stopping the transfer.

An ignored signal disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The constructor of StopSignals installs onSignal for SIGINT, SIGTERM and SIGHUP through handleSignals, which calls sigaction for each entry of HandledSignals with nullptr as the old action. The inherited disposition is therefore overwritten without anyone looking at it, and nohup loses its effect. The destructor has the same flaw in a milder form: it passes SIG_DFL to handleSignals, so a SIGHUP that arrives after teardown would terminate a process that was started to ignore it.

I want handleSignals to query the current disposition of SIGHUP and leave it alone if it is SIG_IGN. sigaction with a null new action only reads, so the query has no side effect. Putting the check in handleSignals rather than in the constructor covers both directions without extra state. On installation an ignored SIGHUP is skipped, and on teardown it is still SIG_IGN, so it is skipped again. A SIGHUP that did get onSignal is not ignored at teardown, so it goes back to SIG_DFL as it does now. Saving the old actions and restoring them would also work, but it needs an array next to the sockets, and StopSignals.h promises default handling afterwards.

I limit the check to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop the transfer. That works today because the handler replaces the inherited disposition, and I do not want to take it away. SIGTERM has no comparable convention. If the query itself fails, the helper reports that the signal is not ignored, so installation goes ahead as it does now.

Take a process that inherits SIG_IGN for SIGHUP, which is signal 1 on the usual platforms. At present a hangup runs onSignal, which writes the byte 1 to the socket; receivedName() then gives "SIGHUP", and TransferCommand builds "Interrupted by SIGHUP" from it. With the check in place the kernel discards the hangup, no byte is written and received() stays 0. If SIGHUP has its default disposition at startup, the same hangup still reaches onSignal and writes 1, so a dropped session without nohup stops the transfer as before.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, process events and expect received() to be 0. It should then raise SIGTERM and expect that to be reported, and after destruction check that SIGHUP is still SIG_IGN. A second case should start from SIG_DFL and expect SIGHUP to be reported, with SIG_DFL back in place after destruction. The comments at the top of the file and in the destructor speak of the signals without exception, so both have to mention the ignored SIGHUP.

@@ -1,6 +1,7 @@
 /*
  * Bridges stop signals to the event loop on systems with POSIX signals. The constructor makes a
- * socket pair and installs onSignal for the three signals. onSignal records the first signal and
+ * socket pair and installs onSignal for the three signals, except that a SIGHUP which is already
+ * ignored, as under nohup, stays ignored. onSignal records the first signal and
  * writes its number as one byte. takeSignal, run by the notifier in the event loop, reads that
  * byte and emits stopRequested. On Windows the constructor installs nothing and takeSignal is
  * empty.
@@ -56,6 +57,19 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeSockets[1], &byte, 1);
 }
 
+// Only reads the signal's disposition. A failed query counts as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the handled signals, but leaves an ignored SIGHUP as it is: nohup starts
+// the program that way so that it outlives its session. This holds for installing onSignal and for
+// going back to SIG_DFL alike. SIGINT is taken even if ignored, since a shell may start background
+// jobs like that and a script may still stop them with it.
 void handleSignals(void (*handler)(int))
 {
     struct sigaction action
@@ -66,8 +80,11 @@
     // SA_RESTART resumes system calls the signal interrupts instead of letting them fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : HandledSignals)
+    for (const int number : HandledSignals) {
+        if (number == SIGHUP && isIgnored(number))
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -90,8 +107,8 @@
 {
     if (!notifier_)
         return;
-    // Default handling is restored before the sockets close, so no handler writes to a closed
-    // descriptor.
+    // The signals that got onSignal go back to default handling before the sockets close, so no
+    // handler writes to a closed descriptor. An ignored SIGHUP had no handler and stays ignored.
     handleSignals(SIG_DFL);
     delete notifier_;
     for (int &socket : wakeSockets) {
